The service keeps track of which network links are running, so that a cable being plugged in makes the deliveries probe again. That record goes stale when the kernel drops netlink messages, or when a link is deleted while it is recorded as running. The link's return is then not noticed, and waiting items stay put although the network is back. A message too large for the read buffer is ignored without any sign. After lost or cut-off news, the deliveries should probe at once, and a link that is running should count as new at its next message. A deleted link should be forgotten, without causing a probe itself.

TakeNetworkNews reads the netlink socket until it is empty and decides whether anything has arrived that justifies deliveries.Probe(). For addresses and routes the message type alone is enough. For links it is not, because the kernel sends RTM_NEWLINK for many reasons, so IsLinkNew keeps the indexes of running links in runningLinks and reports a link only when its index is newly inserted. The answer is therefore only as good as that set, and the set is only right if every change of a link has been seen.

The code already admits that changes can be missed. When recv fails with ENOBUFS, it sets isNew, since nobody knows what was dropped, and it probes once. But it leaves runningLinks as it was. If one of the dropped messages said that a link had stopped running, its index stays in the set, and the later message that the link runs again looks like old news.

Take interface 2, which runs, so that runningLinks is {2}. Its cable is pulled during a burst of messages, and that RTM_NEWLINK is dropped. Today recv returns -1 with ENOBUFS, the deliveries probe while the cable is out, and the set is still {2}. When the cable is back, RTM_NEWLINK arrives with IFF_RUNNING, insert(2).second is false, and nothing probes. If the set is emptied after the loss, the same message inserts 2 anew, yields true and causes the probe. This matters because a link keeps its addresses and routes while its cable is out, so no RTM_NEWADDR or RTM_NEWROUTE need come to make up for it, and a target that is waiting may have its next try as much as 15 minutes away.

The moment of emptying the set matters too. The obvious place is where ENOBUFS is seen, but the kernel can report that error ahead of messages that were queued before the loss. One of those may say that interface 2 is running, which would put the stale index straight back. I therefore only remember during the loop that something was lost, and clear runningLinks once the socket is empty. Forgetting too much is the safe direction: a link that is still running counts as new at its next message, which costs one extra probe. Links that were already running at the start are treated in the same way.

There is a second way to lose a message, and it is silent. The buffer has 8192 bytes, and recv without MSG_TRUNC returns at most that number for a longer datagram. With a single RTM_NEWLINK of 9000 bytes, length is 8192 while nlmsg_len is 9000, so NLMSG_OK fails, the inner loop does nothing and isNew stays false. With MSG_TRUNC, recv returns 9000, which shows that the message was cut. I treat this exactly like ENOBUFS: the deliveries probe, and the set is emptied.

MSG_TRUNC brings one obligation. The returned length may now exceed what is in the buffer, so the walk must be limited to the smaller of the two. For the 9000-byte datagram it gets 8192 bytes, and complete messages at the front of a cut datagram are still handled. Since one read now has three results, namely whether something came, whether something is missing and how many bytes may be walked, I put the recv call into a small helper in the anonymous namespace. That also keeps the check of errno directly behind the call that sets it.

The third source of stale indexes is RTM_DELLINK, which is not looked at today. If a link is deleted while its index is in the set, the index remains, and a later interface with the same index would not count when it starts running. I pass RTM_DELLINK to IsLinkNew as well and let it count as not running, whatever its flags say. It then erases the index and returns false, so a deletion still causes no probe. A bridge also sends RTM_DELLINK when a port leaves it, although the interface lives on; there the cost is again at most one extra probe.

I considered asking the kernel for all links with RTM_GETLINK after a loss, which would restore the exact state. It would need a request, its answers and a plan for a second overflow during them, all to save an occasional probe. A larger buffer would only move the limit and would do nothing about ENOBUFS.

One detail of the loop has to survive. IsLinkNew changes the set, so it must run for every link message even when isNew is already true. I keep its call in front of the other operands of the condition, where short-circuiting cannot skip it.

A test should pin down three sequences: running, loss, running again gives a probe for the loss and another for the link; running, deletion, running with the same index gives a probe for the second start but none for the deletion; and an oversized datagram gives a probe. Repeated running messages without a loss must still cause only one. These functions are private and read a real socket, so such a test probably needs a network namespace of its own.

@@ -3,8 +3,9 @@
  * socket, loads the settings, queue and held targets, tells systemd it is ready, then repeats
  * Round until a stop signal or idleness. Each Round lets the queue, deliveries and trouble news do
  * their due work. WaitUntil then polls every descriptor until the earliest time any of them asked
- * for. SIGHUP reloads the settings inside the loop, and new addresses, routes or running links
- * make the deliveries probe again; all times are milliseconds of Uptime.
+ * for. SIGHUP reloads the settings inside the loop. New addresses, routes or running links make the
+ * deliveries probe again, and so does news of the network that got lost. All times are milliseconds
+ * of Uptime.
  */
 #include "companions/outbox/Service.h"
 
@@ -44,6 +45,30 @@
 // else can change errno.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+using NewsBuffer = std::array<char, 8192>;
+
+/** What came of one read of the netlink socket. */
+struct NewsRead {
+    /** False once the socket is empty. */
+    bool hasCome = false;
+    /** Whether messages were dropped, or cut off for want of room. */
+    bool isLost = false;
+    /** How much of the buffer is filled, in bytes. */
+    unsigned length = 0;
+};
+
+NewsRead ReadNews(int socket, NewsBuffer& buffer) {
+    // With MSG_TRUNC the length is that of the whole datagram, even if the buffer is shorter.
+    const ssize_t length = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (length < 0) {
+        // ENOBUFS means the kernel dropped messages; there may be more to read behind it.
+        const bool isLost = errno == ENOBUFS;
+        return {isLost, isLost, 0};
+    }
+    const auto whole = static_cast<size_t>(length);
+    return {whole > 0, whole > buffer.size(), static_cast<unsigned>(std::min(whole, buffer.size()))};
 }
 
 // Uses the credentials of this process when it has a folder of its own; otherwise uses those of
@@ -233,22 +258,26 @@
 
 /** An address or a route is new, or a cable was plugged in: who could not be had may be there now. */
 void Service::TakeNetworkNews() {
-    alignas(nlmsghdr) std::array<char, 8192> news{};
+    alignas(nlmsghdr) NewsBuffer news{};
     bool isNew = false;
-    ssize_t length = 0;
-    // Reads until the socket is empty. ENOBUFS means the kernel dropped messages, and since nobody
-    // knows which, it counts as news. The inner loop then gets a length of 0 and walks nothing.
-    while ((length = recv(network.Get(), news.data(), news.size(), MSG_DONTWAIT)) > 0 || errno == ENOBUFS) {
-        // More has come than there was room for: nobody knows what.
-        isNew = isNew || length < 0;
+    bool isLost = false;
+    // Reads until the socket is empty. After ENOBUFS the length is 0, and the inner loop walks nothing.
+    for (NewsRead got = ReadNews(network.Get(), news); got.hasCome; got = ReadNews(network.Get(), news)) {
+        isLost = isLost || got.isLost;
         const auto* message = reinterpret_cast<const nlmsghdr*>(news.data());
-        for (auto left = static_cast<unsigned>(std::max<ssize_t>(length, 0)); NLMSG_OK(message, left);
-             message = NLMSG_NEXT(message, left)) {
+        for (unsigned left = got.length; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             // Only arrivals count: links turning running, new addresses and new routes. Deletions
-            // never make the deliveries probe.
-            const bool isLink = message->nlmsg_type == RTM_NEWLINK && IsLinkNew(*message);
-            isNew = isNew || isLink || message->nlmsg_type == RTM_NEWADDR || message->nlmsg_type == RTM_NEWROUTE;
-        }
+            // never make the deliveries probe, but IsLinkNew must hear of every link, so it comes first.
+            const bool isLink = message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK;
+            isNew = (isLink && IsLinkNew(*message)) || isNew || message->nlmsg_type == RTM_NEWADDR ||
+                    message->nlmsg_type == RTM_NEWROUTE;
+        }
+    }
+    if (isLost) {
+        // Nobody knows what is missing, so it counts as news, and any link may have stopped since.
+        // They are forgotten only now: ENOBUFS can come ahead of messages older than the loss.
+        runningLinks.clear();
+        isNew = true;
     }
     if (!isNew) {
         return;
@@ -260,10 +289,11 @@
 bool Service::IsLinkNew(const nlmsghdr& message) {
     // A link counts only when its index turns running. For example, index 2 with RUNNING is
     // inserted and gives true, and RUNNING again gives false. Without RUNNING it is erased and
-    // gives false, and RUNNING once more gives true again. Links already running at the start
-    // count on their first message.
+    // gives false, and RUNNING once more gives true again. Links already running at the start, or
+    // when news got lost, count on their next message. A deleted link does not run, whatever its
+    // flags say.
     const auto& link = *static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
-    if ((link.ifi_flags & IFF_RUNNING) != 0) {
+    if (message.nlmsg_type != RTM_DELLINK && (link.ifi_flags & IFF_RUNNING) != 0) {
         return runningLinks.insert(link.ifi_index).second;
     }
     runningLinks.erase(link.ifi_index);
